The stencil test for the largest value reads the value back on every machine, but it skips all comparisons when the stencil buffer has fewer than eight bits. It also tries no reference below 0, and it applies no stencil operation to the largest value, which is where an increment must saturate instead of wrapping. Please have the comparisons run at any stencil depth, using references that suit the buffer. Include a negative reference, and check what each operation leaves when it starts from the largest value, including replacement with references outside the buffer's range.

ReadAndTest255 computes held, which is 255 cut to the buffer's bits, and expects the read-back to match it. The comparisons that follow do not use held. Their table has the literal references 255, 254 and 256, and those only describe the limits of an 8-bit buffer. That is why the loop has the line `if (bits < 8) continue;`, whose comment says that references above 2^bits - 1 ask another question.

The effect is easy to see with a 4-bit buffer. There held is 255 & 15, which is 15, and the byte and unsigned int reads are checked against 15. Then the continue is taken, and none of the nine comparisons runs. The largest value of a shallow buffer is therefore stored and read back but never put through the stencil test, although the boundary lies exactly there.

Nothing about the comparisons needs eight bits. What they ask is how a reference equal to the stored value, one below it and one above it compares with that value. If I write the references as largest, largest - 1 and largest + 1, with largest taken from held, the same table works at any depth up to eight bits. On the 4-bit buffer the references become 15, 14 and 16. On an 8-bit buffer they are still 255, 254 and 256, so every comparison made today is made again with the same expected result.

The alternative is to keep the skip and add a second table for shallow buffers. I decide against it, because the two tables would state the same rule twice and could drift apart. I also do not want to keep 255 as the reference and rely on clamping in every row. A row such as GL_LESS against 254 would then change its result on a 4-bit buffer, because 254 clamps to 15 and 15 is not less than 15. That is presumably the other question the comment means.

The depth of one bit is the smallest case to consider. There held is 1, so largest - 1 is 0, and GL_LESS against 0 passes because 0 is less than 1. GL_EQUAL against 0 does not pass. The reference largest + 1 is 2, which clamps to 1, so GL_GREATER is still false. The table therefore needs no special row for that depth.

The table already checks clamping at the top with 256, but it has no reference below the range. GL clamps a reference to between 0 and 2^bits - 1, so -1 must act as 0. Against 255 that makes GL_LESS pass and GL_EQUAL fail. An implementation that merely masks -1 to eight bits compares 255 with 255 instead and gets both results the wrong way round. Two rows with -1 are enough to tell clamping from masking.

The other gap at this boundary is the operations. The loop only uses GL_KEEP, so it never shows what an operation makes of the largest value. GL_INCR is the important one: GL says that it saturates. On an 8-bit buffer holding 255 the result must be 255, while a plain addition stored in eight bits gives 0. Today neither outcome is looked at here, and with the new check a read-back of 0 fails against the expected 255.

I put this in a separate function, OperateOn255, which takes the way of writing and held. For each case it writes the largest value again through WriteStencil255, draws one rectangle under the operation and reads pixels back. Starting afresh each time matters, because GL_ZERO or GL_DECR would otherwise leave a different starting value for the next case. The expected results follow from held: it stays for GL_KEEP and GL_INCR, it becomes held - 1 for GL_DECR, and it becomes 0 for GL_ZERO and GL_INVERT.

GL_REPLACE gets two cases, because it stores the reference and so shows the clamped value directly. With largest + 1 the buffer must hold held, and with -1 it must hold 0. If the reference were masked instead of clamped, the two results would be swapped: 256 would store 0 and -1 would store 255. This complements the comparisons, which only reveal a passed or failed test.

Each case runs once under GL_ALWAYS and once under GL_NEVER, with the same operation in all three places of StencilOp. Under GL_NEVER the stencil-fail operation applies. Under GL_ALWAYS it is one of the depth results, and since all three places hold the same operation, the expected value does not depend on which. The code paths for passing and failing fragments may well differ between drawing on the board and drawing in host memory, so I want saturation and clamping checked on both.

The read points pin down the rectangle as well as the value. Pixels (60, 50) and (179, 129) are opposite corners inside it and must hold the result. Pixels (59, 50) and (180, 129) lie just outside it and must still hold the largest value. This relies on WriteStencil255 covering those neighbours for all three ways of writing, which the points already read in the loop suggest. The function puts StencilOp back to GL_KEEP and disables the stencil test after each draw, so the next write starts from the state that the loop leaves today.

Two assumptions remain. The INCR case expects 255 to be the buffer's maximum, so a buffer deeper than eight bits would break it. The class comment calls 255 the largest stencil value and the OSMesa reference has an 8-bit stencil buffer, so deeper formats are probably not in use. The machines with shallow buffers also run these comparisons for the first time, and that still has to be checked by running the suite. The expectations themselves are only GL's rules for clamping and saturation, so a failure there would point at the driver rather than at the test.

@@ -254,8 +254,9 @@
 // clear, a rectangle drawn under REPLACE, and a drawn GL_STENCIL_INDEX image.
 // GL keeps the value masked to the buffer's bits (all 255 with 8 of them)
 // and glReadPixels gives it back as it is stored; the stencil test then
-// compares the reference 255 (or 254) with it as GL says. On every machine,
-// the stencil buffer on the board or in host memory.
+// compares references at the value held, beside it and below 0 with it as GL
+// says, and each operation starts from it. On every machine, the stencil
+// buffer on the board or in host memory.
 class Stencil255 : public AppTest, public ::testing::WithParamInterface<Machine> {
   protected:
     Wants Wanted() const override {
@@ -300,10 +301,59 @@
     }
 }
 
+// Each operation on the largest value the buffer holds (`held`), written by
+// `how`: INCR stays at it instead of wrapping to 0, and REPLACE stores a
+// reference outside the buffer's range clamped into it. Drawn over the
+// rectangle (60, 50)-(180, 130), once with the stencil test passing and once
+// with it failing; the pixels beside the rectangle keep the value.
+void OperateOn255(const Gl& gl, Write255 how, unsigned held) {
+    const GLint largest = static_cast<GLint>(held);
+    struct Operation {
+        const char* name;
+        GLenum op;
+        GLint ref;
+        unsigned want;
+    };
+    const Operation operations[] = {
+        {"keep", GL_KEEP, 0, held},
+        {"zero", GL_ZERO, largest, 0},
+        {"incr", GL_INCR, 0, held},
+        {"decr", GL_DECR, 0, held - 1},
+        {"invert", GL_INVERT, 0, 0},
+        {"replace above the range", GL_REPLACE, largest + 1, held},
+        {"replace below the range", GL_REPLACE, -1, 0},
+    };
+    struct Point {
+        GLint x, y;
+        bool drawn;
+    };
+    const Point points[] = {{60, 50, true}, {179, 129, true}, {59, 50, false}, {180, 129, false}};
+    const GLenum funcs[] = {GL_ALWAYS, GL_NEVER};
+    for (const GLenum func : funcs) {
+        for (const Operation& o : operations) {
+            SCOPED_TRACE(testing::Message() << o.name << (func == GL_ALWAYS ? ", test passing" : ", test failing"));
+            WriteStencil255(gl, how);
+            gl.Enable(GL_STENCIL_TEST);
+            gl.StencilFunc(func, o.ref, 0xFF);
+            gl.StencilOp(o.op, o.op, o.op);
+            gl.Rectf(60, 50, 180, 130);
+            gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            gl.Disable(GL_STENCIL_TEST);
+            for (const Point& p : points) {
+                GLubyte b = 0xA5;
+                gl.ReadPixels(p.x, p.y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &b);
+                const unsigned want = p.drawn ? o.want : held;
+                EXPECT_EQ(b, want) << "at (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+}
+
 // The reads and tests of each way of writing 255 (the stencil buffer of
 // `bits` bits).
 void ReadAndTest255(const Gl& gl, GLint bits) {
     const unsigned held = 255u & ((1u << std::min(bits, 8)) - 1u);
+    const GLint largest = static_cast<GLint>(held);  // as a reference
     struct Row {
         const char* name;
         Write255 how;
@@ -316,9 +366,13 @@
         bool passes;
     };
     const Test tests[] = {
-        {GL_EQUAL, 255, true},     {GL_NOTEQUAL, 255, false}, {GL_LESS, 255, false}, {GL_LEQUAL, 255, true},
-        {GL_GEQUAL, 255, true},    {GL_GREATER, 255, false},  {GL_LESS, 254, true},  {GL_EQUAL, 254, false},
-        {GL_GREATER, 256, false},  // the reference clamps to the largest value
+        {GL_EQUAL, largest, true},    {GL_NOTEQUAL, largest, false},
+        {GL_LESS, largest, false},    {GL_LEQUAL, largest, true},
+        {GL_GEQUAL, largest, true},   {GL_GREATER, largest, false},
+        {GL_LESS, largest - 1, true}, {GL_EQUAL, largest - 1, false},
+        {GL_GREATER, largest + 1, false},  // the reference clamps to the largest value
+        {GL_LESS, -1, true},               // and a negative one to 0
+        {GL_EQUAL, -1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -336,7 +390,6 @@
             EXPECT_EQ(b, want) << "byte at (" << points[p][0] << ", " << points[p][1] << ")";
             EXPECT_EQ(u, want) << "unsigned int at (" << points[p][0] << ", " << points[p][1] << ")";
         }
-        if (bits < 8) continue;  // the references above 2^bits - 1 ask another question
         gl.Enable(GL_STENCIL_TEST);
         gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         for (const Test& t : tests) {
@@ -351,6 +404,7 @@
             EXPECT_EQ(rgb[0] != 0, t.passes) << "red " << int{rgb[0]};
         }
         gl.Disable(GL_STENCIL_TEST);
+        OperateOn255(gl, row.how, held);
     }
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
